The tests for the typed JSON readers check strings, lists and several unsigned types, but not booleans, u32 fields, signed integers, or a single nested record read through its own reader. A wrong range or changed error wording in those readers would go unnoticed. Please cover them with accepted values, missing and null values, and exact error text. Also cover records that refuse the array form, fields that keep any JSON value in text order, lists of arbitrary values, and the line and column reported for an error inside a nested record. The existing checks must stay as they are.

The header comment of this test file says that errors are matched word for word, so their wording is fixed here. That promise holds only for readers that some test reaches. The library header declares more than the present tests call: `read_into` has overloads for `bool`, `std::uint32_t`, `nlohmann::ordered_json` and `std::vector<nlohmann::json>`, and `read_signed` covers i32 and i64. If one of those said "a bool" instead of "a boolean", probably nothing in this file would fail.

Single nested records have the same problem. The header comment describes nesting through `read_sample`, which hands list elements to `read_limits`, and through `read_entry`, which goes through `read_list`. The library also offers `field` with a reader as its third argument, for a plain target and for an optional one. With `read_limits` as that reader, the two forms treat null differently, and that difference deserves its own checks.

The obvious shortcut is to add these members to `Sample`. I decide against it. `Sample` has a positional form, so each new field moves positions and changes the element counts inside expected error texts. Existing expectations would have to be rewritten for a reason that has nothing to do with them. A second record, `Settings`, leaves the old expectations alone and can also go without the array form.

`Settings` has one member per uncovered kind. `verbose` is a `bool` that starts as true and is marked `or_default`, so a missing key must leave it true. `width` is a required `std::uint32_t`, and `color` is an optional boolean. `limits` is a required `Limits` and `burst` an optional one, both read through `read_limits`. `layout` is an `ordered_json` and `steps` a vector of arbitrary values, and both may be missing.

The present `read_text` parses a string, prefixes parse failures with "syntax: " and passes the root to `read_sample`. I want the same behaviour for `read_settings`, and copying the body would leave two places that must agree on the prefix. So the parsing moves into a small template, `read_text_with`, which takes the reader as a function pointer and deduces the record type from it. `read_text` becomes a one-line call to it with the same parameters and default, so its callers need no change.

The lifetime of the parsed document matters in that helper. `JsonValue` is a handle that is valid only while its document lives, and the document ends when `read_text_with` returns. `Settings` is safe because its members own their data: numbers, booleans, `Limits` values and converted JSON. The library can also fill a `JsonValue` target directly, but such a member would dangle after the helper returns, so I keep that kind out of the record.

The success case puts a recognisable value in every field. `width` is 4294967295, the largest u32, so a reader that stops one short would be caught. `burst` is written as `[1,2]`, which shows that `read_limits` still accepts its array form when reached through an optional field, and the test expects `timeout` to be 2. `limits` is an object holding just `timeout`.

For `layout` the input is `{"z":1,"a":2,"z":3}`. The library documents that an ordered value keeps the last value of a repeated key at the place of its first occurrence, so the dumped text must be `{"z":3,"a":2}`. Comparing the dump, and not two parsed values, makes the order of the members part of the check. Converting through the sorted type by mistake would give `{"a":2,"z":3}` and fail.

Missing and null values belong in one test with two inputs, because the optional members and `layout` must end the same way in both. The first input leaves out everything but `width` and `limits`; the second writes null for `color`, `burst` and `layout`. In both cases `color` and `burst` are empty, `layout` is null, `verbose` is still true and `steps` is empty. A null `verbose` is different, since `or_default` covers only a missing key, so it goes into the error table.

The error table pins the wording by kind. The input `{"width":4294967296}` is one above the u32 maximum but still an integer, so it must give "invalid value: integer `4294967296`, expected u32" and not an invalid type. A null `limits` gives "invalid type: null, expected struct Limits", while the test of missing and null values accepts a null `burst`. The pair `{"burst":null,"burst":7}` must report the duplicate, because the key is checked before the second value is read.

Two rows fix the order of the checks for missing fields. An empty object names `width`, the first required field, and skips the defaulted `verbose` declared before it. An object with just `width` names `limits`. The row `[]` expects "invalid type: sequence, expected struct Settings", because `read_settings` does not set `array_form`. That distinguishes a refused array from one that is accepted but too short, which would be reported as an invalid length.

The positions test asks about errors at the top level of the record. I add a case where the fault lies one level down: `"limits"` starts on the second line and its `timeout` is the string "2". Under the present lines nothing states which position wins. The new expectation is "invalid type: string \"2\", expected u64 at line 2 column 22", and the column is the opening quote of the inner value. Matching the whole text also ensures that the position appears once and not again for the enclosing record.

Signed integers need a table of their own, because the library declares no `read_into` for a signed target and `read_signed` is called directly. The rows take both ends of i32 and one step beyond each end, then both ends of i64 and 9223372036854775808, which fits an unsigned 64-bit value but not a signed one. That last number must be an invalid value, since it is parsed as an integer. A floating point 1.0 and a null are wrong types.

No program code changes, so everything the new checks expect has to follow from the documented rules and from wording that this file already matches elsewhere. The texts "a boolean", "a sequence", "u32", "i32" and "i64" come from the library header. The header comment of the test file gains the second nested reader and the signed integers, so that its summary still describes what follows.

@@ -2,10 +2,10 @@
  * Exercises the typed JSON readers by comparing the values they fill in, or the exact error text
  * they return. In the record tests, text is parsed into a document whose root goes to a small
  * reader function, which binds keys to struct members through read_record. Those reader functions
- * nest: read_sample hands each element of a list to read_limits, and read_entry calls itself
- * through read_list. Further tests cover messages scanned for their tag first, enum variants and
- * string maps. Because errors are matched word for word, their wording and the order of the checks
- * are both fixed here.
+ * nest: read_sample hands each element of a list to read_limits, read_settings hands it two single
+ * fields, and read_entry calls itself through read_list. Further tests cover messages scanned for
+ * their tag first, enum variants, string maps and signed integers. Because errors are matched word
+ * for word, their wording and the order of the checks are both fixed here.
  */
 #include "util/json/fields.h"
 
@@ -34,6 +34,30 @@
       {field("max_tasks", l.max_tasks).or_default(), field("timeout", l.timeout).or_default()});
   if (!done) return Err(done.error());
   return l;
+}
+
+// The field kinds that Sample leaves out, such as booleans, u32 and single records with a reader
+// of their own. Only width and limits must be present.
+struct Settings {
+  bool verbose = true;  // default when missing
+  std::uint32_t width = 0;
+  std::optional<bool> color;
+  Limits limits;
+  std::optional<Limits> burst;    // null or missing means none
+  nlohmann::ordered_json layout;  // any value, members in text order
+  std::vector<nlohmann::json> steps;
+};
+
+// There is no array form here, so a sequence is refused like any other value that is not a map.
+Result<Settings> read_settings(JsonValue v) {
+  Settings s;
+  auto done = read_record(
+      v, {.expecting = "struct Settings"},
+      {field("verbose", s.verbose).or_default(), field("width", s.width), field("color", s.color),
+       field("limits", s.limits, read_limits), field("burst", s.burst, read_limits),
+       field("layout", s.layout).or_default(), field("steps", s.steps).or_default()});
+  if (!done) return Err(done.error());
+  return s;
 }
 
 // A small record with one field of every presence and a few kinds.
@@ -70,11 +94,17 @@
 
 // The "syntax: " prefix keeps parse failures apart from typed errors, so malformed text in a test
 // row cannot pass as the typed error it expects.
-Result<Sample> read_text(const std::string& text,
+template <typename T>
+Result<T> read_text_with(Result<T> (*reader)(JsonValue), const std::string& text,
                          JsonPositions positions = JsonPositions::scan_only) {
   auto doc = parse_json(text, positions);
   if (!doc) return Err("syntax: " + doc.error());
-  return read_sample(doc->root());
+  return reader(doc->root());
+}
+
+Result<Sample> read_text(const std::string& text,
+                         JsonPositions positions = JsonPositions::scan_only) {
+  return read_text_with(read_sample, text, positions);
 }
 
 TEST(JsonFields, ReadsEveryFieldAndSkipsUnknownKeys) {
@@ -181,6 +211,68 @@
   }
 }
 
+TEST(JsonFields, ReadsEverySettingsField) {
+  // The width is the u32 maximum. The repeated "z" in layout keeps its last value at the place of
+  // its first occurrence.
+  auto s = read_text_with(read_settings,
+                          R"({"verbose":false,"width":4294967295,"color":true,
+                              "limits":{"timeout":5},"burst":[1,2],"layout":{"z":1,"a":2,"z":3},
+                              "steps":[1,"x",{"b":null}]})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_FALSE(s->verbose);
+  EXPECT_EQ(s->width, UINT32_MAX);
+  EXPECT_EQ(s->color, true);
+  EXPECT_EQ(s->limits.timeout, 5u);
+  ASSERT_TRUE(s->burst);
+  EXPECT_EQ(s->burst->timeout, 2u);
+  EXPECT_EQ(s->layout.dump(), R"({"z":3,"a":2})");
+  EXPECT_EQ(nlohmann::json(s->steps), nlohmann::json::parse(R"([1,"x",{"b":null}])"));
+}
+
+TEST(JsonFields, MissingAndNullSettingsFields) {
+  const std::string texts[] = {
+      R"({"width":0,"limits":{}})",
+      R"({"width":0,"limits":[],"color":null,"burst":null,"layout":null})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto s = read_text_with(read_settings, text);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(s->verbose);
+    EXPECT_EQ(s->color, std::nullopt);
+    EXPECT_FALSE(s->burst);
+    EXPECT_TRUE(s->layout.is_null());
+    EXPECT_TRUE(s->steps.empty());
+  }
+}
+
+TEST(JsonFields, SettingsErrorTable) {
+  struct Row {
+    std::string text;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"{}", "missing field `width`"},
+      {R"({"width":1})", "missing field `limits`"},
+      {R"({"verbose":null})", "invalid type: null, expected a boolean"},
+      {R"({"verbose":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"color":"red"})", "invalid type: string \"red\", expected a boolean"},
+      {R"({"width":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // Null means none for the optional burst, but is refused by the reader of limits.
+      {R"({"limits":null})", "invalid type: null, expected struct Limits"},
+      {R"({"burst":7})", "invalid type: integer `7`, expected struct Limits"},
+      {R"({"burst":null,"burst":7})", "duplicate field `burst`"},
+      {R"({"steps":{}})", "invalid type: map, expected a sequence"},
+      {"[]", "invalid type: sequence, expected struct Settings"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto s = read_text_with(read_settings, row.text);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), row.error);
+  }
+}
+
 TEST(JsonFields, PositionalFormFillsTrailingDefaults) {
   // The null holds the place of note at index 1 so that 24 reaches cols at index 2; the six fields
   // after it keep their defaults.
@@ -201,6 +293,11 @@
             "missing field `cols` at line 2 column 1");
   EXPECT_EQ(read_text(R"({"key":"a","key":1})", JsonPositions::in_typed_errors).error(),
             "duplicate field `key` at line 1 column 12");
+  // An error inside a nested record points at the inner value, and carries one position only.
+  EXPECT_EQ(read_text_with(read_settings, "{\"width\":1,\n \"limits\":{\"timeout\":\"2\"}}",
+                           JsonPositions::in_typed_errors)
+                .error(),
+            "invalid type: string \"2\", expected u64 at line 2 column 22");
 }
 
 TEST(JsonFields, MembersSetAsideByTheFirstPass) {
@@ -380,6 +477,34 @@
   EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, there are no variants");
 }
 
+// read_into has no signed target, so read_signed is called directly.
+TEST(JsonFields, SignedIntegerTable) {
+  struct Row {
+    std::string text;
+    SignedType type;
+    std::string expected;  // the value in decimal or the error
+  };
+  const Row rows[] = {
+      {"-2147483648", SignedType::i32, "-2147483648"},
+      {"2147483647", SignedType::i32, "2147483647"},
+      {"-2147483649", SignedType::i32, "invalid value: integer `-2147483649`, expected i32"},
+      {"2147483648", SignedType::i32, "invalid value: integer `2147483648`, expected i32"},
+      {"-9223372036854775808", SignedType::i64, "-9223372036854775808"},
+      {"9223372036854775807", SignedType::i64, "9223372036854775807"},
+      {"9223372036854775808", SignedType::i64,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"1.0", SignedType::i64, "invalid type: floating point `1.0`, expected i64"},
+      {"null", SignedType::i32, "invalid type: null, expected i32"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto doc = parse_json(row.text);
+    ASSERT_TRUE(doc);
+    auto v = read_signed(doc->root(), row.type);
+    EXPECT_EQ(v ? std::to_string(*v) : v.error(), row.expected);
+  }
+}
+
 TEST(JsonFields, MapsOfStringsKeepTheLastRepeat) {
   // Unlike a record, where a repeated key is a duplicate field error, a map lets the later value
   // replace the earlier one: "a" goes from 1 to 3. Null is refused instead of being read as an
